The list model tests check how many change signals a refresh sends, but not which rows those signals cover. A model that announced its whole list on each refresh could therefore pass, although views would repaint and re-sort rows that stayed the same. Please pin down which rows are announced when records are replaced with the same count, when a single value is set, and when a binder refills the model from stored data. Also check that a same-count refresh keeps a view's current room, and that a notification carrying an empty package list clears the model.

The first list model test attaches two QSignalSpy objects to the room model, one for dataChanged and one for modelReset. It replaces two rooms with two rooms and expects changed.size() to be 1 and reset.size() to be 0. A count says how often the model spoke, but it says nothing about what the model said. The rows sit in the arguments of dataChanged, and nothing in this check reads them.

The gap shows with the values already in the test. Room 1 changes its name and its ping, and room 2 is identical, so the right announcement covers row 0 alone. Suppose setRecords sent one dataChanged from row 0 to row 1 instead. The present check would still see one signal and pass. Reading the rows gives 0 and 1 in that case, which differs from the expected single row 0, so the sharper check fails as it should.

The contract is already written down. ListModel promises that when the count stays the same, views hear dataChanged for the rows that differ, and that otherwise the model is reset. It promises the same for setValue, for the one row concerned. I can therefore state expectations about rows without guessing at how the model works inside.

I want one small helper in the test code that holds both spies and answers two questions: which rows were announced, and how many resets there were. The alternative is to unpack the spy arguments in each test. That means repeating toModelIndex() calls and a loop over the range in several places, and the expectations would be hard to find among them. A helper also lets the binder tests ask the same questions in the same words.

The helper empties its record whenever an answer is taken. With plain spies the counts add up over a test, so a later expectation depends on how many steps came before it. The present reset count of 1 after the single-room refresh works only because the earlier refresh caused no reset. When each answer covers only the time since the last one, a step can be added or moved without recounting the others.

Two details of the row list matter. A dataChanged signal carries a first and a last index, so I expand it to each row in between. An implementation may then send one signal per row or join neighbouring rows, and both give the same list. I also sort the rows, because the contract does not fix the order of the signals. I do not remove duplicates: a row announced twice appears twice and fails the comparison. That way, the old expectation of exactly one signal for row 0 is not loosened.

The most telling new case needs three rooms. The pings of the first and the third change, from 20 to 21 and from 50 to 51, while the second stays equal. The expected rows are 0 and 2. With only two rows, a model that announces everything between the first and the last difference can look correct when just one of them changes. An unchanged row in the middle exposes it.

The opposite extreme belongs in the same test. Setting three equal records again must announce no rows and cause no reset. This is probably a common situation in the running program, since stored room data can be re-sent without any difference. A needless announcement there makes the views do work for nothing, and it can go unnoticed because the text on screen stays correct.

For setValue I pin both outcomes. Setting the ping of row 1 announces row 1 only. Row 3 of a three-row model is the first row past the end and row -1 lies before the start, so both are refused. The refusal returns false today for one row past the end, but a false result alone does not show that the views heard nothing. I check that too.

Then there is the reason a user would care. If a same-count refresh keeps rows in place, the current entry of a view must survive it. I put a combo box on the second room and a list sorted by ping on the first. After the refresh the first room's ping goes from 20 to 90, so it moves to the second place in the sorted list. The combo box must stay at index 1 and show the room's new name, and the list's current entry must follow its room to row 1.

That test relies on documented Qt behaviour: the proxy updates persistent indexes when it sorts again, and the selection model holds its current index as a persistent one. A reset would invalidate those indexes, so this check also guards the choice between dataChanged and a reset from the side of the view. I leave the state after a real reset out of it, because what a combo box selects then is Qt's decision and not the model's.

The binder for stored data deserves the same precision. Today its test shows the row count going to 2 once the notification arrives. I add a second notification with an unchanged store, which must announce nothing. Then room 2's ping goes from 35 to 36 in the store, and the next notification must announce row 1 without a reset. Both lists come out of the same store, so any conversion the store applies to a value should affect both sides equally.

The binder for a notification's payload has a boundary that is only half covered. A payload without PackageData leaves the one package in place, and its comment says that this is not taken as an empty list. A payload whose PackageData really is an empty list is the other half: it is a list, so the model takes it and ends with 0 rows after one reset. I also check that the payload without the key makes the model announce nothing, since an unchanged row count alone would not rule out a needless reset.

No existing expectation goes away. The two count checks of the same-count refresh become a row check and a reset check that are at least as strict, and the reset check for the changed count keeps its value of 1. The only extra header I need is algorithm, for the sort. The model and the binder stay as they are, because these expectations describe what they already promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -29,6 +30,43 @@
     return {{"mMid", mid}, {"mName", name}, {"mIP", "10.0.0." + mid}, {"mPort", 7000}, {"mPing", ping},
             {"mIdcState", "连接畅通"}};
 }
+
+// What a model told its views since the last look. Taking an answer empties it, so each step of a
+// test states only its own effect.
+class Heard
+{
+public:
+    explicit Heard(const UI::ListModel &model)
+        : m_changed(&model, &QAbstractItemModel::dataChanged), m_reset(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // The rows the dataChanged signals cover, sorted because the order of the signals is left open.
+    // A row announced twice is listed twice.
+    QList<int> takeRows()
+    {
+        QList<int> rows;
+        while (!m_changed.isEmpty()) {
+            const QList<QVariant> arguments = m_changed.takeFirst();
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    int takeResets()
+    {
+        const int resets = static_cast<int>(m_reset.size());
+        m_reset.clear();
+        return resets;
+    }
+
+private:
+    QSignalSpy m_changed;
+    QSignalSpy m_reset;
+};
 
 // One model, two different views: a change of the model shows in both without any call on the views.
 TEST(ListModel, ChangeReachesTwoViews)
@@ -54,19 +92,19 @@
     EXPECT_EQ(list.model()->index(0, 0).data().toString(), QStringLiteral("华东一区"));
 
     // Same count: the rows that differ change in place.
-    QSignalSpy changed(&rooms, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&rooms, &QAbstractItemModel::modelReset);
-    // Room 1 changes and room 2 is identical, so one dataChanged is expected. Room 1's ping goes
+    Heard heard(rooms);
+    // Room 1 changes and room 2 is identical, so row 0 alone is announced. Room 1's ping goes
     // from 20 to 90, past 35, which moves room 2 to the top of the sorted list.
     rooms.setRecords({room("1", "华东一区（维护）", "90"), room("2", "华南二区", "35")});
-    EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(heard.takeRows(), QList<int>{0});
+    EXPECT_EQ(heard.takeResets(), 0);
     EXPECT_EQ(picker.currentText(), QStringLiteral("华东一区（维护）"));
     EXPECT_EQ(list.model()->index(0, 0).data().toString(), QStringLiteral("华南二区")) << "re-sorted by ping";
 
     // A different count resets both.
     rooms.setRecords({room("3", "华北三区", "5")});
-    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(heard.takeResets(), 1);
+    EXPECT_TRUE(heard.takeRows().isEmpty()) << "a reset names no rows";
     EXPECT_EQ(picker.count(), 1);
     EXPECT_EQ(picker.currentText(), QStringLiteral("华北三区"));
     EXPECT_EQ(list.model()->rowCount(), 1);
@@ -77,6 +115,54 @@
     EXPECT_EQ(list.model()->index(0, 0).data().toString(), QStringLiteral("华北新区"));
     // Only row 0 exists by now, so row 1 is out of range and refused.
     EXPECT_FALSE(rooms.setValue(1, "mName", QStringLiteral("none")));
+}
+
+TEST(ListModel, AnnouncesJustTheRowsThatDiffer)
+{
+    const QVariantMap east = room("1", "华东一区", "20");
+    const QVariantMap south = room("2", "华南二区", "35");
+    const QVariantMap north = room("3", "华北三区", "50");
+    UI::MachineRoomModel rooms;
+    rooms.setRecords({east, south, north});
+    Heard heard(rooms);
+
+    rooms.setRecords({east, south, north});
+    EXPECT_TRUE(heard.takeRows().isEmpty()) << "equal records";
+
+    // The changed rows lie on both sides of an unchanged one, which must not be swept along.
+    rooms.setRecords({room("1", "华东一区", "21"), south, room("3", "华北三区", "51")});
+    EXPECT_EQ(heard.takeRows(), (QList<int>{0, 2}));
+
+    ASSERT_TRUE(rooms.setValue(1, "mPing", QStringLiteral("36")));
+    EXPECT_EQ(heard.takeRows(), QList<int>{1});
+    EXPECT_FALSE(rooms.setValue(3, "mPing", QStringLiteral("99")));
+    EXPECT_FALSE(rooms.setValue(-1, "mPing", QStringLiteral("99")));
+    EXPECT_TRUE(heard.takeRows().isEmpty()) << "a refused value is not announced";
+    EXPECT_EQ(heard.takeResets(), 0) << "the count was 3 throughout";
+}
+
+// A refresh with the same count leaves the current entry of each view on the room it was on.
+TEST(ListModel, RefreshInPlaceKeepsTheCurrentRoom)
+{
+    UI::MachineRoomModel rooms;
+    rooms.setRecords({room("1", "华东一区", "20"), room("2", "华南二区", "35")});
+    QComboBox picker;
+    picker.setModel(&rooms);
+    picker.setCurrentIndex(1);
+    QSortFilterProxyModel byPing;
+    byPing.setSourceModel(&rooms);
+    byPing.setSortRole(rooms.role("mPing"));
+    byPing.sort(0);
+    QListView list;
+    list.setModel(&byPing);
+    list.setCurrentIndex(byPing.index(0, 0));
+
+    rooms.setRecords({room("1", "华东一区", "90"), room("2", "华南二区（维护）", "35")});
+    EXPECT_EQ(picker.currentIndex(), 1);
+    EXPECT_EQ(picker.currentText(), QStringLiteral("华南二区（维护）"));
+    // Room 1 sorts behind room 2 now, and the list's current entry moves along with it.
+    EXPECT_EQ(list.currentIndex().row(), 1);
+    EXPECT_EQ(list.currentIndex().data().toString(), QStringLiteral("华东一区"));
 }
 
 TEST(ListModel, RolesFollowTheDeclaredKeys)
@@ -132,6 +218,16 @@
     Notification_send(kNotificationName_TestSpeedDataSuccess);
     EXPECT_EQ(rooms->rowCount(), 2);
 
+    // Sent again, an unchanged store tells the views nothing, and one new ping only its own row.
+    Heard heard(*rooms);
+    Notification_send(kNotificationName_TestSpeedDataSuccess);
+    EXPECT_TRUE(heard.takeRows().isEmpty());
+    UserDefaults_save(QVariantList{room("1", "华东一区", "20"), room("2", "华南二区", "36")},
+                      kUserDefaultsKey_TestSpeedData);
+    Notification_send(kNotificationName_TestSpeedDataSuccess);
+    EXPECT_EQ(heard.takeRows(), QList<int>{1});
+    EXPECT_EQ(heard.takeResets(), 0);
+
     rooms.reset();
     EXPECT_EQ(Notification_registrationCount(), before);
     Notification_send(kNotificationName_TestSpeedDataSuccess); // must not touch the deleted model
@@ -148,10 +244,17 @@
                        {"PackageData", QVariantList{QVariantMap{{"code", "A"}, {"packageName", "周末包"}}}}});
     ASSERT_EQ(packages.rowCount(), 1);
     EXPECT_EQ(packages.index(0, 0).data().toString(), QStringLiteral("周末包"));
+    Heard heard(packages);
     // The payload lacks the bound key PackageData, which leaves the rows alone and is not taken as
     // an empty list.
     Notification_send(kNotificationName_UpdatePackageData, {{"packetID", "401"}});
     EXPECT_EQ(packages.rowCount(), 1) << "no list: the model stays";
+    EXPECT_TRUE(heard.takeRows().isEmpty());
+    EXPECT_EQ(heard.takeResets(), 0);
+    // An empty list under the key is a list all the same, and clears the model.
+    Notification_send(kNotificationName_UpdatePackageData, {{"packetID", "394"}, {"PackageData", QVariantList()}});
+    EXPECT_EQ(packages.rowCount(), 0);
+    EXPECT_EQ(heard.takeResets(), 1);
 }
 
 TEST(ModelBinder, NotificationFromAnotherThreadReachesTheModelOnItsThread)
